The options sheet tests repeat themselves in ways that make them harder to read and extend. Clicking a box and pressing a button are separate helpers with the same lookup, and clicking a missing box crashes instead of failing a check. The autostart folder and shortcut file names are built in several places, and the two not-saved cases go through a table of callbacks with a zero meaning "no box". Please simplify this without dropping any check. A failed check in one not-saved case should no longer skip the other case or the final cleanup.

The fixture has two ways to reach a control of the sheet. Box looks up a QCheckBox by the name "ctl" plus the id, and Press looks up a QPushButton by the same name pattern. Both exist only so that a test can click something or read its state. The lookup is therefore written twice, and the tests alternate between Box(...)->click() lines and a closing Press call.

The two helpers also fail differently. Press asserts that its button exists before it clicks it. Box returns whatever findChild gives, and the tests call click() on the result directly. If a check box loses its id, a test that clicks it dereferences a null pointer and takes the whole test program down, while a missing OK button gives an ordinary failure.

I want one lookup and one way to click. SheetItem<T> holds the name pattern, and Press takes a list of ids and clicks each of them in order as a QAbstractButton, which is the common base of QCheckBox and QPushButton. The existing assertion moves into that loop and also prints the id, so a failure in a longer list says which control is missing.

Searching for the base class does not loosen what the tests pin down about control types. Ticks still asks for a QCheckBox for each of the four ids, and so does the check of the log-in box's caption. The first test runs Ticks before it clicks anything, so a box that turns into another kind of button still breaks that test. Ticks keeps dereferencing its result as it does today; only the clicking gains the null check.

The order of the clicks matters, because OK ends the sheet. In the first test the present lines click IDC_STARTUP_SHORTCUT, IDC_START_HIDDEN and IDC_SMALL_WINDOW and then press IDOK. The new call passes exactly these four ids in that order. Starting from "x---", the three clicks still lead to four ticked boxes, and the second opening still expects "xxxx". There the list is IDC_DESKTOP_SHORTCUT, IDC_STARTUP_SHORTCUT, IDOK, again the same sequence as now.

I choose std::vector<int> for the list rather than std::initializer_list<int>. The list is passed through a second helper and a lambda before it reaches Press, and a vector leaves no question about the lifetime of the elements. Braced lists at the call sites convert to it directly, so a single button is simply {IDCANCEL} or {IDOK}. This needs the <vector> header, which I include explicitly.

Two places in the third test open the sheet only to click things in it. PressInSheet covers that case and passes on the result of WithSheet, so the callers can still assert that a sheet came up. Tests that also look at the sheet while it is open keep calling WithSheet with their own lambda.

The paths have the same kind of repetition. ConfigHomePath() + "/autostart" appears in SetUp, in TearDown and in StartupFile, and the shortcut's file name is assembled in both DesktopFile and StartupFile. I give the folder a name, Autostart, and let ShortcutIn add the file name to a folder. For a program at /opt/run/sheet_tests and a home folder /home/u, DesktopFile gives /home/u/Desktop/sheet_tests.desktop under the present lines, and ShortcutIn(Desktop()) gives the same string.

The pair of checks that neither shortcut file exists appears twice, once after the second OK and once in the cancel loop. A void helper with two EXPECT_FALSE lines would remove the repetition, but a failure would then point into the helper rather than at the test. ShortcutsThere returns the files that exist instead, and the tests compare it with an empty QStringList. If only the log-in entry were left behind, the present code reports that an expression is true where false was expected, while the new comparison fails at the test's own line with a list that holds the path from StartupFile().

The not-saved test carries the most machinery for the least variety. Its table has a label, a std::function that sets up the problem, and an int that is either a box id or 0, and the loop needs an if to interpret that 0. There are only two cases. With Press taking a list, the special value disappears: the first case clicks {IDOK} and the second clicks {IDC_DESKTOP_SHORTCUT, IDOK}. The setup can then stand as plain statements before each call of a small lambda, expectNotSaved, which keeps the label, the SCOPED_TRACE and all three checks.

That lambda changes what a failed assertion skips. At present an ASSERT in the loop returns from the whole test, so the last line, which removes the folder standing in the settings file's place, never runs. TearDown only calls QFile::remove on that path, which does not delete a folder, so later tests in the same run would probably start with it still there. With the assertions inside the lambda, a failure leaves only the lambda. The second case and the cleanup still run, and the test is still marked as failed.

One order does change. The lock button is now clicked after the folder has been put in place or the desktop folder has been removed, not before. The click only serves to put another status in the status area, and ASSERT_NE still confirms that before the sheet opens. A lock belongs to a colour slot, and the settings interface has no value for it, so the click should not depend on either folder.

I leave one thing as it is. The second case runs while the folder from the first case still occupies the settings path, so its status could come from either problem. Separating the two would change what the test demands of the program, and I would first have to check what adding a launcher reports when the desktop folder is missing. That is a different question from removing repetition, so the sequence of the cases stays.

Since this is test code, the tests themselves are the measure. The three tests keep their names, every expected text, tick pattern and settings content stays, and each replaced check has a counterpart that is at least as strict. What I would verify by hand is that a wrong id in a Press list produces a failure that names the id.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "controls/FlatToggleButton.h"
 #include "gui/MainDlgFixture.h"
@@ -24,19 +25,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(Desktop()));
-        ASSERT_TRUE(QDir().mkpath(ConfigHomePath() + "/autostart"));
+        ASSERT_TRUE(QDir().mkpath(Autostart()));
         MainWindow::SetUp();  // the settings file, as a started program has it, not hiding at start
     }
     void TearDown() override {
         MainWindow::TearDown();
         QDir(Desktop()).removeRecursively();
-        QDir(ConfigHomePath() + "/autostart").removeRecursively();
+        QDir(Autostart()).removeRecursively();
         QFile::remove(SettingsFilePath());
     }
     static QString Desktop() { return QDir::homePath() + "/Desktop"; }
-    static QString Name() { return QFileInfo(*RunningProgramPath()).completeBaseName(); }
-    static QString DesktopFile() { return Desktop() + "/" + Name() + ".desktop"; }
-    static QString StartupFile() { return ConfigHomePath() + "/autostart/" + Name() + ".desktop"; }
+    static QString Autostart() { return ConfigHomePath() + "/autostart"; }
+    // The file that the running program's shortcut has in folder.
+    static QString ShortcutIn(const QString& folder) {
+        return folder + "/" + QFileInfo(*RunningProgramPath()).completeBaseName() + ".desktop";
+    }
+    static QString DesktopFile() { return ShortcutIn(Desktop()); }
+    static QString StartupFile() { return ShortcutIn(Autostart()); }
+    // Those of the two shortcut files that exist.
+    static QStringList ShortcutsThere() {
+        QStringList files;
+        for (const QString& file : {DesktopFile(), StartupFile()})
+            if (QFileInfo::exists(file)) files << file;
+        return files;
+    }
     static void Put(const QString& path, const QByteArray& content) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -46,15 +58,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    static QCheckBox* Box(QWidget* sheet, int id) {
-        return sheet->findChild<QCheckBox*>(QStringLiteral("ctl%1").arg(id));
+    // A control of the sheet by its id; null when it has none of that type.
+    template <class T>
+    static T* SheetItem(QWidget* sheet, int id) {
+        return sheet->findChild<T*>(QStringLiteral("ctl%1").arg(id));
     }
     // The ticks in the order desktop, log-in, start hidden, floating window.
     static QString Ticks(QWidget* sheet) {
         QString t;
         for (int id :
              {IDC_DESKTOP_SHORTCUT, IDC_STARTUP_SHORTCUT, IDC_START_HIDDEN, IDC_SMALL_WINDOW})
-            t += Box(sheet, id)->isChecked() ? u'x' : u'-';
+            t += SheetItem<QCheckBox>(sheet, id)->isChecked() ? u'x' : u'-';
         return t;
     }
     // Clicks the Settings button and runs with the sheet while it is up; false when no sheet
@@ -71,10 +85,17 @@
         Item<QAbstractButton>(IDC_SETTINGS)->click();
         return seen;
     }
-    void Press(COption* sheet, int id) {
-        auto* b = sheet->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
-        ASSERT_NE(b, nullptr);
-        b->click();
+    // Clicks the sheet's check boxes and buttons of these ids, in this order.
+    void Press(COption* sheet, const std::vector<int>& ids) {
+        for (int id : ids) {
+            auto* b = SheetItem<QAbstractButton>(sheet, id);
+            ASSERT_NE(b, nullptr) << id;
+            b->click();
+        }
+    }
+    // Opens the sheet just to press these in it; false when no sheet came up.
+    bool PressInSheet(const std::vector<int>& ids) {
+        return WithSheet([&](COption* sheet) { Press(sheet, ids); });
     }
 };
 
@@ -91,13 +112,10 @@
         QStringList buttons;
         for (QPushButton* b : sheet->findChildren<QPushButton*>()) buttons << b->text();
         EXPECT_EQ(buttons, (QStringList{QString::fromUtf8("确定"), QString::fromUtf8("取消")}));
-        EXPECT_EQ(Box(sheet, IDC_STARTUP_SHORTCUT)->text(),
+        EXPECT_EQ(SheetItem<QCheckBox>(sheet, IDC_STARTUP_SHORTCUT)->text(),
                   QString::fromUtf8("加入开始菜单自动运行"));
         EXPECT_EQ(Ticks(sheet), "x---");
-        Box(sheet, IDC_STARTUP_SHORTCUT)->click();
-        Box(sheet, IDC_START_HIDDEN)->click();
-        Box(sheet, IDC_SMALL_WINDOW)->click();
-        Press(sheet, IDOK);
+        Press(sheet, {IDC_STARTUP_SHORTCUT, IDC_START_HIDDEN, IDC_SMALL_WINDOW, IDOK});
     }));
     EXPECT_EQ(Content(DesktopFile()), "someone else's");
     EXPECT_EQ(desktop::ReadCommand(StartupFile(), {}), QStringList{*RunningProgramPath()});
@@ -105,18 +123,15 @@
     // A new page each time: it shows what the last OK left.
     ASSERT_TRUE(WithSheet([this](COption* sheet) {
         EXPECT_EQ(Ticks(sheet), "xxxx");
-        Box(sheet, IDC_DESKTOP_SHORTCUT)->click();
-        Box(sheet, IDC_STARTUP_SHORTCUT)->click();
-        Press(sheet, IDOK);
+        Press(sheet, {IDC_DESKTOP_SHORTCUT, IDC_STARTUP_SHORTCUT, IDOK});
     }));
-    EXPECT_FALSE(QFileInfo::exists(DesktopFile()));
-    EXPECT_FALSE(QFileInfo::exists(StartupFile()));
+    EXPECT_EQ(ShortcutsThere(), QStringList());
 }
 
 TEST_F(OptionSheet, CancelAndAnEndingProgramTouchNothing) {
     const QByteArray before = Content(SettingsFilePath());
     const std::function<void(COption*)> endings[] = {
-        [this](COption* sheet) { Press(sheet, IDCANCEL); },
+        [this](COption* sheet) { Press(sheet, {IDCANCEL}); },
         [](COption* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); },
         [this](COption*) { dlg->reject(); },  // told to end while the sheet is up
     };
@@ -126,8 +141,7 @@
             end(sheet);
             EXPECT_FALSE(sheet->isVisible());
         }));
-        EXPECT_FALSE(QFileInfo::exists(DesktopFile()));
-        EXPECT_FALSE(QFileInfo::exists(StartupFile()));
+        EXPECT_EQ(ShortcutsThere(), QStringList());
         EXPECT_EQ(Content(SettingsFilePath()), before);
     }
 }
@@ -136,38 +150,25 @@
 // everything says nothing.
 TEST_F(OptionSheet, WhatOkCouldNotKeepIsSaidInTheStatusArea) {
     const QString started = Text(IDC_STATUS);
-    ASSERT_TRUE(WithSheet([this](COption* sheet) { Press(sheet, IDOK); }));
+    ASSERT_TRUE(PressInSheet({IDOK}));
     EXPECT_EQ(Text(IDC_STATUS), started);
 
     const QString notSaved = res::LoadString(IDS_OPTIONS_NOT_SAVED);
     EXPECT_FALSE(notSaved.isEmpty());
     EXPECT_FALSE(notSaved.contains(u'\n'));
-    const struct {
-        const char* label;
-        std::function<void()> make;
-        int tick;  // a box to tick, or 0
-    } cases[] = {
-        {"a folder in the settings file's place",
-         [] {
-             QFile::remove(SettingsFilePath());
-             QDir().mkdir(SettingsFilePath());
-         },
-         0},
-        {"a desktop launcher without a desktop folder", [] { QDir(Desktop()).removeRecursively(); },
-         IDC_DESKTOP_SHORTCUT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    const auto expectNotSaved = [&](const char* label, const std::vector<int>& ids) {
+        SCOPED_TRACE(label);
         // Some other status first: a lock button's.
         QTest::mouseClick(Item<CFlatToggleButton>(LockId(1)), Qt::LeftButton);
         ASSERT_NE(Text(IDC_STATUS), notSaved);
-        c.make();
-        ASSERT_TRUE(WithSheet([&](COption* sheet) {
-            if (c.tick) Box(sheet, c.tick)->click();
-            Press(sheet, IDOK);
-        }));
+        ASSERT_TRUE(PressInSheet(ids));
         EXPECT_EQ(Text(IDC_STATUS), notSaved);
-    }
+    };
+    QFile::remove(SettingsFilePath());
+    QDir().mkdir(SettingsFilePath());
+    expectNotSaved("a folder in the settings file's place", {IDOK});
+    QDir(Desktop()).removeRecursively();
+    expectNotSaved("a desktop launcher without a desktop folder", {IDC_DESKTOP_SHORTCUT, IDOK});
     QDir(SettingsFilePath()).removeRecursively();
 }
 
